The start benchmark gives a single time for the whole way from process start to the login window. When that time grows, nothing tells us whether building the application object, getting the first window up, reaching the login window or drawing it became slower, or whether the time went into process loading and exit. We want the login benchmark to also report the average time per start of each of these stages, in milliseconds, next to the total. The total must still be measured the same way, and the plain Qt comparison must keep reporting only its total.

At present Run starts the program once per iteration and learns only one bit from it. StartAndWait calls StartAndWaitShown, checks isEmpty on the returned text and throws the text away. The child writes "shown" and leaves with std::_Exit(0), so the benchmark library times the whole process and has nothing finer to print. If the total for BM_StartToLogin rises, I have to attach a profiler just to find out which part of the start to look at.

The channel I need already exists. StartAndWaitShown returns the child's whole standard output when the child exits with 0 and the output contains "shown". The child can therefore write its own stage times before that word, and the parent can read them from the text it discards today. The shared helper stays as it is, and the plain Qt program needs no change either.

The child is the right place to take the times, because only it knows when QApplication is built and when a window gets its Show event. I start a QElapsedTimer as the first statement of RunChild and restart it at the end of each stage, so each line holds a duration and not a running total. The stages are app, which ends when QApplication is constructed; window, which ends at the first Show event of a top-level widget; login, which ends at the Show event of FrmLogin; and draw, which ends when the zero timer fires. LoginWatch already filters the application's events, so the two window stages fit there.

I considered marking the return of Main() as a stage, but I decide against it. Whether the login window opens inside Main or only once app.exec() runs is a detail of the start code that I would have to check. If it opens in a nested event loop, Main probably never returns before the child exits. Show events give the stages in a fixed order in both cases. If the login window is itself the first window, window and login end on the same event, and login comes out close to zero, which is a correct answer.

The child's clock cannot see what happens before RunChild, such as process creation and the loading of shared libraries, nor what happens after the last stage. The parent can derive that share. It times each StartAndWait call itself and subtracts the sum of the stages, and the remainder is reported as outside. I prefer this to passing a start timestamp on the command line, because that would rely on both processes reading the same clock and would change the --child arguments.

The format of the lines needs some care. QApplication may switch the C locale to the user's, and printf with a floating-point format could then write a decimal comma that QByteArray does not parse as a number. I therefore write whole microseconds as an integer and divide by 1000 in the parent. Each line starts with the word phase, and the parser accepts only lines of exactly three words with that first word. Other output of the program is ignored, and simplified() removes a carriage return where the platform adds one. No stage line contains the word "shown", so a child that ends early cannot pass for a successful one because of these lines.

Take a child that writes "phase app 41200", "phase window 95300", "phase login 12500", "phase draw 8000" and then "shown", while the parent measures 190 ms around the call. Under the present code this text only makes StartAndWait return true, and the report holds just the total. Under the new code AddPhases adds 41.2, 95.3, 12.5 and 8.0 to the sums and returns 157.0, so outside receives 33.0. If this is the only iteration, the counters are app_ms=41.2, window_ms=95.3, login_ms=12.5, draw_ms=8 and outside_ms=33.

Now take a program that writes only "shown", as the plain Qt program probably does. It still counts as a success, just as today. AddPhases finds no stage and returns 0, so outside is not touched and the map stays empty. BM_PlainQtWindow then sets no counters. An empty output still leads to SkipWithError with the same message and a break.

The sums are local to Run, because the library may call the function several times while it looks for an iteration count that satisfies MinTime(3). Counters with kAvgIterations are divided by the iteration count of their own run, so the report shows milliseconds per start. The process is still started and awaited inside the timed loop, and the added parsing of a few short lines is tiny beside a process start. Anyone who reads the JSON or console output will notice the new counter fields on the login benchmark.

A check on this should run the login benchmark against the demo folder and confirm that all five counters are present and that together they come close to the reported real time. They need not match it exactly, since the library's own loop and the parsing lie outside the parent's clock. It should also confirm that the plain Qt benchmark shows no counters, and that a child which fails to show its login window still yields the existing error. The description at the top has to explain the counters, because their short names do not say where each stage begins and ends.

@@ -4,6 +4,12 @@
 //   bench_startup [benchmark flags]        (MARROWBY_HOME: the demo folder)
 // The same program, started with --child, is the program under measure: it
 // starts as Marrowby does and ends when the login window shows.
+// The login start also reports its phases as counters, in ms per start:
+//   app_ms      from main until the QApplication is built
+//   window_ms   from there until the first window shows
+//   login_ms    from there until the login window shows
+//   draw_ms     from there until the measure ends
+//   outside_ms  the rest: the process loading before main and its end
 #include "shell/FrmLogin.h"
 #include "shell/ModMain.h"
 #include "core/Globals.h"
@@ -11,7 +17,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -25,13 +33,31 @@
 QString g_self;
 QString g_home;
 
+// In the child: runs since the phase of the start under way began.
+QElapsedTimer g_phaseClock;
+
+// Writes the phase that ends here for the parent, and begins the next one.
+// Whole microseconds: a decimal point would depend on the locale.
+void EndPhase(const char* name) {
+  std::printf("phase %s %lld\n", name, static_cast<long long>(g_phaseClock.nsecsElapsed() / 1000));
+  g_phaseClock.start();
+}
+
 // Ends the program once the login window has been shown and drawn.
 class LoginWatch : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && qobject_cast<FrmLogin*>(o)) {
+    if (e->type() != QEvent::Show) return false;
+    const auto* widget = qobject_cast<QWidget*>(o);
+    if (!windowSeen_ && widget && widget->isWindow()) {
+      windowSeen_ = true;
+      EndPhase("window");
+    }
+    if (qobject_cast<FrmLogin*>(o)) {
+      EndPhase("login");
       QTimer::singleShot(0, qApp, [] {
         // The measure ends here: leave without the program's closing questions.
+        EndPhase("draw");
         std::fputs("shown\n", stdout);
         std::fflush(stdout);
         std::_Exit(0);
@@ -39,10 +65,15 @@
     }
     return false;
   }
+
+ private:
+  bool windowSeen_ = false;
 };
 
 int RunChild(int argc, char** argv) {
+  g_phaseClock.start();
   QApplication app(argc, argv);
+  EndPhase("app");
   QApplication::setApplicationName(QStringLiteral("Marrowby"));
   QApplication::setOrganizationName(QStringLiteral("Vintrel"));
   QApplication::setApplicationDisplayName(kProgramTitle);
@@ -52,17 +83,43 @@
   return app.exec();
 }
 
-// Starts `program` and waits until it ends; false unless it showed its window.
-bool StartAndWait(const QString& program, const QStringList& args) {
-  return !StartAndWaitShown(program, args, g_home).isEmpty();
+// Starts `program` and waits until it ends; its output, empty unless it showed its window.
+QByteArray StartAndWait(const QString& program, const QStringList& args) {
+  return StartAndWaitShown(program, args, g_home);
+}
+
+// Adds the phases written in `out` to `sums`, in ms, and returns their total
+// (0 for a program that writes none). Other lines are passed over.
+double AddPhases(const QByteArray& out, QMap<QByteArray, double>& sums) {
+  double total = 0;
+  const QList<QByteArray> lines = out.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words[0] != "phase") continue;
+    const double ms = words[2].toLongLong() / 1000.0;
+    sums[words[1]] += ms;
+    total += ms;
+  }
+  return total;
 }
 
 void Run(benchmark::State& state, const QString& program, const QStringList& args) {
-  for (auto _ : state)
-    if (!StartAndWait(program, args)) {
+  QMap<QByteArray, double> sums;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray out = StartAndWait(program, args);
+    const double whole = clock.nsecsElapsed() / 1e6;
+    if (out.isEmpty()) {
       state.SkipWithError("the program did not show its window");
       break;
     }
+    const double inside = AddPhases(out, sums);
+    if (inside > 0) sums["outside"] += whole - inside;
+  }
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+    state.counters[it.key().toStdString() + "_ms"] =
+        benchmark::Counter(it.value(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToLogin(benchmark::State& state) { Run(state, g_self, {QStringLiteral("--child")}); }
